When the saved audio setup does not open at start, the standalone program looks for another output, but tries just the first one each device type lists. If that one is busy, the program stays silent although another output of the same type might play. When nothing opens, the musician gets no explanation either.

The search should go on to the remaining outputs, still preferring the ones it picks today. If none opens, the device problem text should say whether no output was found or which ones refused and why, kept short when there are many.

The search for a stand-in output lives in openFallbackDevice, which reloadAudioDeviceState calls when the device manager has no current device after initialise. It goes through the device types, the fallback type first, scans each one, asks for its output names and tries outputs[0]. If a device is open afterwards it returns, otherwise it moves on to the next type. The other names in the list are never looked at.

That is a poor rule on a machine with several outputs. The first output in a list is often one that another program holds, or a connector with nothing useful behind it. A refusal there says little about the second output, yet the present loop treats it as a refusal by the whole type.

The second gap is silence about the failure. The string that setAudioDeviceSetup returns is cast to void, so the reason for a refusal is lost the moment it is known. When the loop runs out, the function selects the fallback type for the settings panel and ends. deviceProblem, the value the window shows for a missing device, is not touched on this path, so a program that starts without sound looks like one that works.

Take a type list of ALSA and JACK, where ALSA lists "HDMI 0" and "USB Audio" and JACK lists nothing. Suppose "HDMI 0" answers "Device or resource busy" and "USB Audio" is free. Today the loop tries "HDMI 0", finds no current device, goes to JACK, meets the empty list and continues past it. The program ends up without a device. With the new loop, "HDMI 0" is refused in the first round, JACK has nothing to offer, and the second round opens "USB Audio" and returns.

The obvious alternative is to try all the outputs of a type before going to the next type. I decide against it because it changes the result on machines where the search succeeds today. If the first ALSA output refuses and the first JACK output opens, the program plays through JACK now, and it should go on doing so. Two rounds keep that: the first round tries the first output of each type in the present order, and the second round starts only when all of those have failed. Whatever the loop opens today, it still opens.

Scanning stays in the first round, type by type, just before the names are asked for. The second round reads the names again without another scan, because the lists are moments old and scanning can be slow. A type with an empty list simply gives no iterations in either round, so the explicit isEmpty check is no longer needed. A type with one output gives none in the second round, so no output is tried twice by the loop itself.

The steps that open one output move into a small static function, openOutput. It selects the type, clears the input name, sets the rate and the buffer size to zero, asks for the default channels and returns what setAudioDeviceSetup says. Those settings are the same as before, including the true that marks the result as the chosen device. I leave that flag alone, since changing what is remembered for the next start is a separate decision. With the function split out, the nested loops stay readable.

I still judge success by getCurrentAudioDevice rather than by an empty error string. The existing loop does the same, and it is the safer question: the framework can probably return no error and still have no device open. In that case the recorded reason would be empty, so the collected text says "it did not open" for that output instead of showing empty brackets.

What the search learns is gathered in OutputSearch: the types it looked in and the outputs that refused. The text has two forms because the two situations call for different actions. Where no type lists an output, it reads "No audio output was found (looked among: ALSA, JACK)", which points at a missing card or server. Naming the types also helps when one of them is absent from the list, because the header drops the ALSA type when the sound library cannot be used. With no types at all, the bracket is left out.

Where outputs exist but refuse, the text names them. If both ALSA outputs in the example above are busy, deviceProblem stays untouched today. It becomes: No audio output could be opened: ALSA "HDMI 0" (Device or resource busy), ALSA "USB Audio" (Device or resource busy). Nothing sounds until an output is chosen in the audio settings. A machine can list a great many outputs, so only three are named and the others are counted. With five refusals the list ends in "and 2 more".

The last step of openFallbackDevice needs care. After the loop it selects the fallback type with false, so that the settings panel shows a type, and selecting a type can probably open that type's default output by itself. An output that was busy a moment ago may be free by then. For that reason the problem is set after this call, and only if there is still no current device. The comment above the call speaks of an empty device list, which does not hold when outputs were found but refused, so I correct it.

Clearing the text needs no new code. changeListenerCallback already empties deviceProblem once a current device exists and is open, whatever the text was about. So a musician who frees an output and chooses it in the settings sees the message disappear. I add a comment there, because the value now has two sources. I also note in reloadAudioDeviceState why the result of initialise stays unused: the fallback goes through the outputs itself and gathers the reasons as it does so.

I considered keeping the refusals in a member, so that the settings panel could show them too. That means changing the class declaration for something that matters only during one call. A local object is enough, since the text is complete when the function ends. One point still has to be checked in the window: deviceProblem is now set while the holder is being constructed, so the window has to read the value when it attaches to it and not only wait for a change.

A test needs a device manager with fake types. It should pin that a second output opens when the first refuses, and that another type's first output is preferred to a second output of the fallback type. It should also check both forms of the text, the three named refusals with the rest counted, and that the text goes away when a device opens. A machine without any sound hardware now starts with a non-empty problem text, which is intended.

@@ -14,6 +14,62 @@
 
 namespace QvoStandalone
 {
+namespace
+{
+    /** What a search for an output to play on met: the device types it looked in, and the
+        outputs that would not open, with their reasons. Its text is what the musician is
+        told when the search ends with no device. */
+    class OutputSearch
+    {
+    public:
+        void lookedIn (const juce::String& typeName)
+        {
+            types.addIfNotAlreadyThere (typeName);
+        }
+
+        void refused (const juce::String& typeName, const juce::String& outputName, const juce::String& why)
+        {
+            ++numRefused;
+            if (named.size() >= mostNamed)
+                return;
+
+            // The reason stands in brackets inside a sentence: without an end of its own.
+            const auto reason = why.trim().trimCharactersAtEnd (".");
+            named.add (typeName + " \"" + outputName + "\" ("
+                       + (reason.isNotEmpty() ? reason : juce::String ("it did not open")) + ")");
+        }
+
+        juce::String describe() const
+        {
+            juce::String text;
+
+            if (numRefused == 0)
+            {
+                text << "No audio output was found";
+                if (! types.isEmpty())
+                    text << " (looked among: " << types.joinIntoString (", ") << ")";
+            }
+            else
+            {
+                text << "No audio output could be opened: " << named.joinIntoString (", ");
+                if (numRefused > named.size())
+                    text << " and " << (numRefused - named.size()) << " more";
+            }
+
+            text << ". Nothing sounds until an output is chosen in the audio settings.";
+            return text;
+        }
+
+    private:
+        // A machine may list dozens of outputs: the text names the first few refused and
+        // counts the others.
+        static constexpr int mostNamed = 3;
+
+        juce::StringArray types, named;
+        int numRefused = 0;
+    };
+}
+
 /** The processor states this program read or wrote in the settings, and those of other
     programs whose take it kept: any other found in the file was written by another
     program sharing it since this one last looked. Checked at every write of the file,
@@ -191,15 +247,36 @@
                                      preferredDefaultDeviceName,
                                      preferredSetupOptions);
 
+    // What initialise says of a failure is not kept: the fallback goes through the outputs
+    // itself, and tells the musician what it met when none of them opens.
     if (deviceManager.getCurrentAudioDevice() == nullptr)
         openFallbackDevice();
 }
 
+/** Opens one output of a device type, without an input, at the rate and length the device
+    itself prefers. Returns the device manager's reason when it gives one; whether a device
+    plays is for the caller to ask the manager. */
+static juce::String openOutput (juce::AudioDeviceManager& manager, const juce::String& typeName,
+                                const juce::String& outputName)
+{
+    manager.setCurrentAudioDeviceType (typeName, true);
+
+    auto setup = manager.getAudioDeviceSetup();
+    setup.outputDeviceName = outputName;
+    setup.inputDeviceName = {};
+    setup.sampleRate = 0;
+    setup.bufferSize = 0;
+    setup.useDefaultInputChannels = true;
+    setup.useDefaultOutputChannels = true;
+    return manager.setAudioDeviceSetup (setup, true);
+}
+
 void StandalonePluginHolder::openFallbackDevice()
 {
     deviceManager.closeAudioDevice();
 
     // The fallback type first, then every other type in the framework's order.
+    OutputSearch search;
     juce::Array<juce::AudioIODeviceType*> candidates;
     for (auto* type : deviceManager.getAvailableDeviceTypes())
         if (type->getTypeName() == fallbackDeviceType)
@@ -208,32 +285,43 @@
         if (! candidates.contains (type))
             candidates.add (type);
 
-    for (auto* type : candidates)
-    {
-        type->scanForDevices();
-        const auto outputs = type->getDeviceNames (false);
-        if (outputs.isEmpty())
-            continue;
-
-        deviceManager.setCurrentAudioDeviceType (type->getTypeName(), true);
-
-        auto setup = deviceManager.getAudioDeviceSetup();
-        setup.outputDeviceName = outputs[0];
-        setup.inputDeviceName = {};
-        setup.sampleRate = 0;
-        setup.bufferSize = 0;
-        setup.useDefaultInputChannels = true;
-        setup.useDefaultOutputChannels = true;
-        (void) deviceManager.setAudioDeviceSetup (setup, true);
-
-        if (deviceManager.getCurrentAudioDevice() != nullptr)
-            return;
-    }
-
-    // Nothing to open: the settings panel still shows the fallback type, with its empty
-    // device list, rather than no type at all. This is no choice of the user's to keep.
+    // The first output of every type, then the others in the same order of types: an
+    // output that will not open (another program holds it, say) does not leave the organ
+    // silent while a later one of its type would play.
+    for (const bool firstOutputs : { true, false })
+    {
+        for (auto* type : candidates)
+        {
+            const auto typeName = type->getTypeName();
+            if (firstOutputs)
+            {
+                type->scanForDevices();
+                search.lookedIn (typeName);
+            }
+
+            const auto outputs = type->getDeviceNames (false);
+            const int begin = firstOutputs ? 0 : 1;
+            const int end = firstOutputs ? juce::jmin (1, outputs.size()) : outputs.size();
+
+            for (int i = begin; i < end; ++i)
+            {
+                const auto why = openOutput (deviceManager, typeName, outputs[i]);
+                if (deviceManager.getCurrentAudioDevice() != nullptr)
+                    return;
+
+                search.refused (typeName, outputs[i], why);
+            }
+        }
+    }
+
+    // Nothing opened: the settings panel still shows the fallback type, with the devices
+    // it lists, rather than no type at all. This is no choice of the user's to keep.
     if (! candidates.isEmpty())
         deviceManager.setCurrentAudioDeviceType (candidates.getFirst()->getTypeName(), false);
+
+    // Choosing the type may itself have opened an output that has become free meanwhile.
+    if (deviceManager.getCurrentAudioDevice() == nullptr)
+        deviceProblem = search.describe();
 }
 
 void StandalonePluginHolder::saveAudioDeviceState()
@@ -433,6 +521,8 @@
 
 void StandalonePluginHolder::changeListenerCallback (juce::ChangeBroadcaster*)
 {
+    // Whether a device went away or none could be opened at the start: the problem told is
+    // over once a device is open.
     if (auto* device = deviceManager.getCurrentAudioDevice(); device != nullptr && device->isOpen())
         deviceProblem = juce::String();
 
